The random-moment signal tests say in a failure how many microseconds after the report's end, or after SIGCONT, the signal came. That figure is only the moment drawn, not when the signal went. A late sleep or a busy machine makes the signal later, and the message still gives the drawn number. The waits also start later than the events they are counted from. Signals should go as close to the drawn moment as the machine allows, counted from the event itself, and a failure should tell when the signal really went beside what was drawn. Tests should pin this down.

These tests exist to hit the program at chosen microseconds, so the moment of the signal is the most important figure in a failure. Today that figure is `delay.count()`, the value that `moments.next()` returned. Neither case reads the clock when it sends the signal, so the message states a plan as if it were a measurement.

The plan and the fact differ for several reasons. The first is in `waitWithoutReading`. For a delay over 2000 us it calls `sleep_until(until)` and then enters a loop that runs while `Clock::now() < until`. A sleep never ends before its time and usually ends somewhat after it, so the loop finds nothing left to do and the overshoot stays. The comment says that short delays spin because a sleep would overshoot, but long delays get that same overshoot in full.

The second reason is where the wait starts. `waitWithoutReading` takes a duration and adds it to `Clock::now()` at the time of the call. In the start-up case the delay is drawn after the report has been seen, and only then does the wait begin. The drawing goes through a Mersenne Twister, which fills its whole state on the first draw, then a uniform distribution and `std::exp`. That is little work, but the shortest moments are one or two microseconds, so it can be as long as the moment itself.

In the resume case the delay is drawn early enough, but the wait is counted from the return of `t.signal(SIGCONT)`. The program may already be running by then. The failure says "us after SIGCONT", which leaves out the time that sending SIGCONT took.

The third reason is the machine. The test process can lose its processor in the spin, or between the wait and `t.signal(signal)`. I cannot prevent that. The harness already takes a busy machine into account in its deadlines, so the message should allow for one too. The honest answer is to read the clock around the sending and report the result.

Two examples show the effect; their figures are made up for illustration. Take a drawn delay of 5000 us and a sleep that wakes 90 us late. Now the signal goes at about 5090 us and a failure says 5000. With the new wait the sleep aims at 3000 us, wakes at 3090 and the spin carries on to 5000, so the lateness is absorbed. Then take a drawn delay of 120 us and a test process that is off its processor until 4310 us. Now the failure says 120 us, which would send a reader to the wrong part of the start-up. The new text is "4310 to 4316 us (120 us drawn)" if sending took up to 6 us.

So `waitWithoutReading` should take a point in time instead of a duration. The caller then decides what the moment is counted from, and whatever passes in between comes out of the wait instead of being added to it. The wait sleeps to 2000 us before that point and spins the rest. I keep 2000 us because the present code already uses it as the limit below which it does not trust a sleep. A sleep that is later than that still makes the signal late, but the message will then say so. The price is up to 2 ms of spinning in a long wait, which the short delays already pay.

A single reading before `t.signal` would be simpler, but the process can be preempted between that reading and the call, and one number would hide it. Two readings, one on each side, bound the sending for certain. I round the first down and the second up to whole microseconds, so that the stated span always contains the sending. I put the wait, the readings and the signal into one helper, `signalAt`, because both cases need the same sequence, and a streamable `SentAt` gives both the same wording.

The drawn value stays in the message. It belongs to the seed, so whoever replays the case can recognise the run by it, while the span tells what happened. I also move the start-up draw ahead of the program's start. There is still exactly one draw per run in the same order, so a given seed and span produce the same sequence of moments as before.

For the start-up case the count begins with the clock read directly after the wait for the report has succeeded. That is when the test saw the report's end, not when the program wrote it, and the message should say "was seen". For the resume case I read the clock just before SIGCONT is sent. A very short moment may then have passed by the time SIGCONT is out, and the signal follows at once, which is the closest the test can come to it.

The edge to watch is a moment that already lies in the past. The new wait must skip both the sleep and the spin then, and the span reported must show the lateness. Nothing changes in what the cases demand of the program: it still has to end by the signal with its screen untouched, or leave with status 0. The signals merely come nearer to the intended microseconds.

The wait itself can be tested without a program. For delays on both sides of the 2000 us limit, and for zero, it must not end before its moment. That holds on any machine, however busy. I assert no upper bound on the lateness, because such a bound would fail on a loaded machine and say nothing about the code.

For the sending I use the real program after its first frame, once with the start now and once with a start 50000 us ago and a drawn moment of 3000 us. In the second case the earliest reading must be at least 50000, which the drawn number alone would get wrong. The harness's transcript has a timed entry for each signal it sends, so the test can check independently that this entry lies inside the reported span. The program must then end as the other cases require.

Two small cases complete this. One fixes the wording of the span and the drawn value, since that text is what a person reads. The other checks that drawn moments stay between 1 us and the given span and come out the same from the same seed, because the drawn figure in a message is only useful for a replay if that holds. `std::find_if`, for the search in the transcript, needs `<algorithm>`, which also covers `std::max`.

@@ -2,6 +2,7 @@
 // right after a resume from Ctrl+Z: the program either ends by the signal before its screen has
 // touched the terminal, or leaves the orderly way with status 0; never by the signal with the
 // terminal half changed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -56,12 +57,15 @@
   return asTheShellHadIt(t);
 }
 
-// Waits `delay` without reading the terminal: the program's output in that time stays in the
-// pty. Spins for short delays, which a sleep would overshoot.
-void waitWithoutReading(Micros delay) {
-  const auto until = Clock::now() + delay;
-  if (delay > Micros(2000)) {
-    std::this_thread::sleep_until(until);
+// The last part of a wait, which is spun: a sleep up to the moment itself would overshoot it.
+constexpr Micros kSpun{2000};
+
+// Waits until that moment without reading the terminal: the program's output in that time stays
+// in the pty. Sleeps until kSpun before the moment, if that is still to come, and spins the rest;
+// a moment already past is not waited for.
+void waitWithoutReading(Clock::time_point until) {
+  if (const auto wake = until - kSpun; Clock::now() < wake) {
+    std::this_thread::sleep_until(wake);
   }
   while (Clock::now() < until) {
   }
@@ -83,6 +87,31 @@
   double log_span_;
 };
 
+// When a signal went, counted from a start: the moment drawn for it, and the clock just before and
+// just after it was sent. On a busy machine it may go long after the moment drawn.
+struct SentAt {
+  Micros drawn;
+  Micros earliest;
+  Micros latest;
+};
+
+std::ostream& operator<<(std::ostream& out, const SentAt& sent) {
+  return out << sent.earliest.count() << " to " << sent.latest.count() << " us ("
+             << sent.drawn.count() << " us drawn)";
+}
+
+// Sends the signal `drawn` after `start`, or at once if that has passed, the terminal not read
+// until then; tells when it really went.
+SentAt signalAt(PtyTerminal& t, int signal, Clock::time_point start, Micros drawn) {
+  waitWithoutReading(start + drawn);
+  const auto before = Clock::now();
+  t.signal(signal);
+  const auto after = Clock::now();
+  // Rounded outwards, so that the signal went within what is told.
+  return {drawn, std::chrono::floor<Micros>(before - start),
+          std::chrono::ceil<Micros>(after - start)};
+}
+
 constexpr int kRunsAtStartUp = 30;
 constexpr int kRunsAfterResume = 12;
 constexpr int kMinRuns = 6;
@@ -112,15 +141,15 @@
   }
   Moments moments(seed(), *first_frame);
   for (Runs runs(kRunsAtStartUp, kMinRuns); runs.next();) {
+    // Drawn before the program starts: after the report's end it would take of the moment itself.
+    const Micros moment = moments.next();
     CheckedTerminal t(QUORVEL_TEST_PROGRAM, 80, 24);
     ASSERT_TRUE(t.waitFor([&t](const VtermScreen&) { return reportWritten(t); }, kWait))
         << t.screen().screenText();
-    const Micros delay = moments.next();
-    waitWithoutReading(delay);
-    t.signal(signal);
+    const SentAt sent = signalAt(t, signal, Clock::now(), moment);
     ASSERT_TRUE(endsByItUntouchedOrLeavesCleanly(t, signal, 0))
-        << "run " << runs.count() << ": " << sigabbrev_np(signal) << " " << delay.count()
-        << " us after the report's end (its first frame took " << first_frame->count()
+        << "run " << runs.count() << ": " << sigabbrev_np(signal) << " " << sent
+        << " after the report's end was seen (its first frame took " << first_frame->count()
         << " us from its start), " << replay();
   }
 }
@@ -145,13 +174,13 @@
     ASSERT_TRUE(firstFrame(t));
     std::size_t entries = 0;
     ASSERT_TRUE(suspend(t, &entries)) << "run " << runs.count();
-    const Micros delay = moments.next();
+    const Micros moment = moments.next();
+    const auto resumed = Clock::now();
     t.signal(SIGCONT);
-    waitWithoutReading(delay);
-    t.signal(signal);
+    const SentAt sent = signalAt(t, signal, resumed, moment);
     ASSERT_TRUE(endsByItUntouchedOrLeavesCleanly(t, signal, entries))
-        << "run " << runs.count() << ": " << sigabbrev_np(signal) << " " << delay.count()
-        << " us after SIGCONT (its screen took " << back->count() << " us to come back), "
+        << "run " << runs.count() << ": " << sigabbrev_np(signal) << " " << sent
+        << " after SIGCONT (its screen took " << back->count() << " us to come back), "
         << replay();
   }
 }
@@ -160,6 +189,55 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string("SIG") + sigabbrev_np(info.param);
                          });
+
+// The wait may end late on a busy machine, but not early, whether it sleeps first or only spins.
+TEST(SignalMoment, IsWaitedForInFull) {
+  for (const Micros delay :
+       {Micros(0), Micros(1), Micros(300), kSpun, kSpun + Micros(1), 3 * kSpun}) {
+    const auto until = Clock::now() + delay;
+    waitWithoutReading(until);
+    EXPECT_TRUE(Clock::now() >= until) << "a wait of " << delay.count() << " us";
+  }
+}
+
+// Told as it was, not as it was drawn: once with the moment still to come, once long past.
+TEST(SignalMoment, IsToldAsTheSignalWent) {
+  constexpr Micros kDrawn{3000};
+  for (const Micros gone : {Micros(0), Micros(50000)}) {
+    CheckedTerminal t(QUORVEL_TEST_PROGRAM, 80, 24);
+    ASSERT_TRUE(firstFrame(t));
+    const auto start = Clock::now() - gone;
+    const SentAt sent = signalAt(t, SIGTERM, start, kDrawn);
+    EXPECT_EQ(sent.drawn.count(), kDrawn.count());
+    EXPECT_GE(sent.earliest.count(), std::max(kDrawn, gone).count());
+    // The harness's own record of the signal lies within what is told.
+    const auto& entries = t.transcript().entries();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [](const Transcript::Entry& each) {
+          return each.kind == Transcript::Kind::kSignal && each.first == SIGTERM;
+        });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_TRUE(start + sent.earliest <= entry->at && entry->at <= start + sent.latest) << sent;
+    EXPECT_TRUE(endsByItUntouchedOrLeavesCleanly(t, SIGTERM, 0));
+  }
+}
+
+TEST(SignalMoment, ReadsAsWhenItWentAndWhatWasDrawn) {
+  const SentAt sent{Micros(120), Micros(4310), Micros(4316)};
+  EXPECT_EQ((::testing::Message() << sent).GetString(), "4310 to 4316 us (120 us drawn)");
+}
+
+TEST(SignalMoment, IsDrawnWithinTheSpanAndAgainFromTheSameSeed) {
+  constexpr Micros kSpan{20000};
+  Moments moments(7, kSpan);
+  Moments again(7, kSpan);
+  for (int i = 0; i < 1000; ++i) {
+    const Micros drawn = moments.next();
+    EXPECT_GE(drawn.count(), 1);
+    EXPECT_LE(drawn.count(), kSpan.count());
+    EXPECT_EQ(again.next().count(), drawn.count());
+  }
+}
 
 // A seed is replayed through QUORVEL_SEED: the cases take it, a failure names the command line that
 // sets it, and a value that is no seed fails the case rather than pass for another seed.
